Documents open only through xdg-open. On a system where that command is missing, asking for the help document does nothing, even if the desktop has its own open command. When xdg-open cannot be started, the program should try gio open and then kde-open, with the same environment and silenced output. Where xdg-open starts, nothing should change, and if none of the three starts, opening stays silent as today.

openWithDesktop builds one QProcess for xdg-open, passes it the document as a file URL, sends both output streams to the null device, applies the given environment and calls startDetached(). That call returns a bool which says whether the program could be started, and the present code drops it. If xdg-open is not installed, the start fails and the function simply returns. The main menu opens HELP.mht through this service, so on such a system a user who asks for help gets no reaction at all.

The returned bool is exactly the signal I need, so I use it to decide whether to go on to another command. I prefer this to searching the PATH for each command beforehand, because a search can disagree with what the start really does, for instance when a file is found but cannot be executed. I also leave out a message box for the case where nothing starts. The present comment says on purpose that the result is not examined, and a modal box would make callers wait where they do not wait today.

The code that starts one command becomes a helper that takes the program, the arguments that precede the document, the document and the environment, and returns the result of startDetached(). The leading arguments are needed because gio expects the word open before the location, while xdg-open and kde-open take the location directly. openWithDesktop keeps its signature, so whoever calls it needs no change. It goes through the three commands in order and stops at the first that starts. Each attempt has its own QProcess, so a failed start leaves no state behind for the next one.

Take the path /opt/app/HELP.mht, which becomes file:///opt/app/HELP.mht. With xdg-open installed, the present code starts xdg-open with that URL, and the new code does the same and tries nothing else. With xdg-open missing and gio installed, the present code starts nothing, whereas the new code starts gio with the arguments open and file:///opt/app/HELP.mht. With only kde-open installed, the first two starts fail and kde-open gets the URL alone. With none of them, the function returns silently, as it does now.

There is one limit to keep in mind: a command that starts and then finds no viewer still counts as success. Learning its exit code would mean waiting for it, and the detached start exists to avoid that. The comment about the unexamined result therefore has to say that only the start is checked. A test can put small recording scripts on the PATH under the three names. It should pin down that xdg-open alone runs when it is present, that gio receives open before the URL when xdg-open is absent, and that the fallback gets the same environment.

@@ -35,19 +35,42 @@
     box.exec();
 }
 
-void openWithDesktop(const QString &path, const QProcessEnvironment &environment)
+// A desktop's "open" command: the program, and the arguments it wants before
+// the document.
+struct OpenCommand {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// Starts the command detached, so nothing waits on it; false if it could not
+// be started. Its output goes nowhere: with no viewer xdg-open lists every
+// browser it failed to find.
+bool startOpener(const OpenCommand &command, const QString &document, const QProcessEnvironment &environment)
 {
-    // The desktop's "open" (xdg-open, as Qt's own desktop services use on X),
-    // started detached so nothing waits on it. Its output goes nowhere: with
-    // no viewer it lists every browser it failed to find. The result is not
-    // examined.
     QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({QUrl::fromLocalFile(path).toString()});
+    opener.setProgram(command.program);
+    opener.setArguments(command.leadingArguments + QStringList{document});
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
     opener.setProcessEnvironment(environment);
-    opener.startDetached();
+    return opener.startDetached();
+}
+
+void openWithDesktop(const QString &path, const QProcessEnvironment &environment)
+{
+    // xdg-open first, as Qt's own desktop services use on X; the desktops'
+    // own commands stand in where it is not installed. Only the start is
+    // checked: what a started command makes of the document is not examined.
+    const OpenCommand commands[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    const QString document = QUrl::fromLocalFile(path).toString();
+    for (const OpenCommand &command : commands) {
+        if (startOpener(command, document, environment))
+            return;
+    }
 }
 
 // The program keeps nothing to save: it leaves without running any window's
